Options that take a value are accepted only when the value is a separate argument. Writing `--tcp=4000` is refused as an unknown option, and the message then points to a help text that does list `--tcp`. Please accept `--option=VALUE` as well for the options that take a value, and mention it in the usage text, so that scripts can keep each setting in one argument.

The loop in `ParseHostOptions` treats each element of `argv` as a bare option name and takes the value from the next element with `argv[++i]`. The table in `TakesValue` also holds bare names such as `--tcp` and `--plugin`. An argument like `--tcp=4000` therefore matches nothing and ends in `unknown option --tcp=4000 (--help lists them)`. That message is misleading, because the option exists and only the spelling is unsupported. The joined spelling is common on command lines, and it is handy when a script builds a list with one element per setting.

I want to split the argument at the top of the loop body, before anything compares it. The code after the value is read tests `arg` against names, as in `arg == "--end"`, so `arg` has to be reduced to the name in the joined case and can no longer be `const`. Once `arg` and `value` are separated, those comparisons work unchanged for both spellings. The alternative is to teach each branch, or `TakesValue` itself, about `=`. That would spread one syntax rule over many places, whereas a split in the loop needs it once.

The split happens only if the text before the first `=` is a name that `TakesValue` accepts. With `--tcp=4000`, `arg` becomes `--tcp` and `value` becomes `4000`, and `i` stays on the same element, so the following argument is read as the next option. `--version` takes no value, so `--version=1` stays whole and is still refused as unknown. Splitting it unconditionally would quietly accept the flag and ignore the `1`. Using the first `=` also keeps later ones in the value: `--plugin=/tmp/a=b.so` gives `/tmp/a=b.so`. The separate spelling `--plugin /tmp/a=b.so` is unaffected, because the name argument contains no `=` and the path is consumed as the value.

The missing-value check must apply only to the separate spelling. Otherwise `--tcp=4000` as the last argument would fail with `missing value after --tcp`, although its value is already there. An empty joined value, as in `--tcp=`, goes on as an empty string, exactly like an explicit empty argument after `--tcp`. I prefer that to a special message, because the two spellings should not differ in what they accept. The simulator's `main.cpp` prints the error followed by `HostUsage()`, so one line near the top of the usage text is enough to make the new spelling known. The comments that describe `TakesValue` in terms of the next argument and of whole arguments need rewording too.

A test should pin that `--tcp=4000` and `--tcp 4000` fill the same fields, also when the joined form comes last. It should check that a second `=` survives in a plug-in path. It should also check that `--version=1` and an unlisted name with `=` still report the whole argument as unknown.

@@ -2,7 +2,7 @@
  * Turns the host simulator's command line into a HostOptions, checking each value as it is read
  * and then checking that the link options fit together. Small parsers built on strtoull and strtod
  * turn text into bounded numbers, ports, window handles and HOST:PORT peers, and TakesValue says
- * which options take the next argument. ParseHostOptions walks argv once and stops at the first
+ * which options take a value. ParseHostOptions walks argv once and stops at the first
  * bad value with a one-line reason. The usage text and the link presets are kept here as well.
  */
 #include "tools/vchan-host/HostOptions.h"
@@ -88,8 +88,8 @@
   return true;
 }
 
-// Every option that takes a value must be listed here. Any other argument, apart from the
-// value-less flags handled before this is called, counts as unknown.
+// Every option that takes a value must be listed here. Any other option name counts as unknown,
+// apart from the value-less flags, which ParseHostOptions handles itself.
 bool TakesValue(const std::string& arg) {
   static const char* const kOptions[] = {
       "--end", "--plugin", "--link", "--udp", "--tcp", "--peer", "--packet-size", "--window",
@@ -125,6 +125,7 @@
 const char* HostUsage() {
   return "usage: vchan-host --end server|client --plugin PATH LINK [options]\n"
          "  LINK: --link DIR | --tcp PORT | --peer HOST:PORT | --udp PORT --peer HOST:PORT\n"
+         "  An option's value may also be joined to it: --option=VALUE\n"
          "\n"
          "Runs one end of a simulated session: loads the plug-in, joins the other end\n"
          "over the link and serves the plug-in's host calls. When the other end goes\n"
@@ -189,7 +190,16 @@
   // Cleared so that the final error->empty() reflects only this call's checks.
   error->clear();
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
+    std::string value;
+    // "--option=VALUE" is split at the first '=', so the value may hold more of them. Only options
+    // that take a value are split: "--version=1" stays whole and is refused as unknown below.
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos && TakesValue(arg.substr(0, equals));
+    if (joined) {
+      value = arg.substr(equals + 1);
+      arg.erase(equals);
+    }
     if (arg == "-h" || arg == "--help") return false;
     if (arg == "--version") {
       options->version = true;
@@ -203,12 +213,14 @@
       *error = "unknown option " + arg + " (--help lists them)";
       return false;
     }
-    if (i + 1 >= argc) {
-      *error = "missing value after " + arg;
-      return false;
-    }
-    // The pre-increment takes the value argument, so the loop goes on from the next option.
-    const std::string value = argv[++i];
+    if (!joined) {
+      if (i + 1 >= argc) {
+        *error = "missing value after " + arg;
+        return false;
+      }
+      // The pre-increment takes the value argument, so the loop goes on from the next option.
+      value = argv[++i];
+    }
     bool ok = true;
     if (arg == "--end") {
       haveEnd = true;
